The status board's tests try the state-dependent actions on very few vehicle states. Dispatch, return, repair, pick-up and leave are refused only for a vehicle that is out or available, so a wrong answer for a vehicle under repair, in 其它 or without a state would go unnoticed. Please have these five actions tested against every state that does not allow them, including when another user changed the state after the board was drawn. Also cover filtering by 可用 and 维修 alone, and the picture a refresh shows after a state change. Existing checks must keep their strength.

The board test checks refusals by hand. It selects 京B2, which is out, and triggers N1, N6, N7 and N11 from a local table of actions and messages. Then it selects 京A1, which is available, and triggers N2. Finally it sets 京A1 to 出车 by SQL and triggers N1 again, to show that the state is read at the moment of the action.

That makes six refusals, and they involve only two states, 出车 and 可用. Nothing there tries an action on a vehicle in 维修, in 其它 or with no state at all. If N1 refused 出车 but let 维修 through, a vehicle in the workshop could be dispatched and these lines would still pass.

The stale-board case is just as thin. One action, N1, is tried after one change, from 可用 to 出车. The point of reading the state again is that several workstations share the vehicle file, so it matters equally for the return, the repair registration, the pick-up and the leave.

I am fairly sure what the right answers are. The board declares a private state test that takes a plate, one state and one message, and gives the message on any other state. Each action therefore probably has exactly one permitted state. For N1, N6 and N11 that is 可用, for N2 it is 出车, and for N7 it is 维修, as the message 此车不是维修状态，不能取车！ says.

That rule suggests data rather than more copied blocks. I put the five actions into a table, Gates, holding a pointer to the board's member, the permitted state and the refusal text. A second table, States, holds the four named states and an empty one. The test then crosses the two and skips the pairs where the action's own state matches.

The obvious alternative is to select a different vehicle for each state, since the board is seeded with one for each. I prefer to keep the selected vehicle and change its state in the database. Selecting also opens the detail pop-up, and a vehicle marked 维修 has no repair record behind it here, so a refusal test would come to depend on what the pop-up does with missing records. Changing the row under the board also exercises the stale case in every state but the drawn one.

I run the cross on both 京B2 and 京A1. The first is drawn as out and the second as available, so the result cannot depend on what the thumbnail happened to show. Five actions on five states less the five permitted pairs give 20 refusals per vehicle, 40 in all, and the six present ones are among them with the same messages.

Take 京A1 set to 维修 as an example. Under the present lines nothing is triggered in that state. Under the new ones N1 must say 此车目前状态,不能出车！, N2 must say 此车目前状态,不能回车,请您确认此车状态！, N6 and N11 must give their own texts, and N7 is skipped because 维修 is its permitted state. With the state cleared, all five must refuse.

A bare comparison of messages inside nested loops would be hard to read when it fails, because it would not tell which state was in force. I therefore prefix both sides with the state before comparing. The prompt texts are joined with a separator, so a second message or a missing one still fails, just as comparing the one-element list does today.

A refusal should also have no side effects. After each one I read dqzt back and expect the state I set, and after the whole cross I expect the number of modal windows shown to be unchanged. Each vehicle then gets its drawn state back. This matters for 京B2, because the test later filters by 出车 and expects exactly one thumbnail, and for 京A1, because the windows opened next need it to be 可用.

The cross proves only refusals, so a board that always refused a stale vehicle would satisfy it. After the existing check of the opened windows I add the opposite case: 京B2 is set to 可用 while its picture is still 出车.bmp, and N11 must open the leave window on 京B2 without a prompt. I do not assert a successful N7, since that window probably needs a repair record to fill from, and the right expectation for it would have to be checked first.

The listing test has a similar gap. 出车 is the only state it filters by on its own, and 其它 appears only together with the prefix 京A, where the result is empty. I add 可用, which must give 京F 6 红旗 and 京A1 奥迪 in that order, and 维修, which must give 京C3 大众. Both follow from the seeded vehicles and the brand order the test already relies on.

The pictures are checked for the opening, but not for a vehicle whose state changes later. I walk 京G7 through all the states and refresh after each. States is ordered so that every step changes the picture: 京G7 starts as 可用, then goes to 出车, no state, 维修, 其它 and back to 可用. If the empty state stood next to 其它, both would show 其它.bmp and a refresh that did nothing would pass. The order also leaves 京G7 as it was seeded, so the later count of seven is unaffected.

Finally, the return test has real dispatch rows behind 京B2, which the cross does not. Once the return window has been opened from SQ2, I set the vehicle to 可用 and trigger N2 again. The dispatch rows are still there, but the state must decide, so the test expects the refusal text and no further window. Everything stays inside the test file and uses the existing fixtures for binding values and reading columns, so the program's behaviour does not change.

@@ -39,6 +39,35 @@
 TMSNPopUpWindow* Shown(TFormftgl* b) {
     const auto w = b->MSNPopUp->windows();
     return w.isEmpty() ? nullptr : w.last();
+}
+
+// The states a vehicle can have, none included; in this order each one, from
+// 可用 round to 可用 again, has another picture than the one before.
+const QString States[] = {u"出车"_s, QString(), u"维修"_s, u"其它"_s, u"可用"_s};
+
+// An action that a single state allows, and what it says on any other.
+struct Gate {
+    QAction* TFormftgl::*action;
+    QString state;
+    QString message;
+};
+const Gate Gates[] = {
+    {&TFormftgl::N1, u"可用"_s, u"此车目前状态,不能出车！"_s},
+    {&TFormftgl::N2, u"出车"_s, u"此车目前状态,不能回车,请您确认此车状态！"_s},
+    {&TFormftgl::N6, u"可用"_s, u"目前此车状态不能进行维修登记！"_s},
+    {&TFormftgl::N7, u"维修"_s, u"此车不是维修状态，不能取车！"_s},
+    {&TFormftgl::N11, u"可用"_s, u"目前此车状态不能进行病事假登记！"_s},
+};
+
+// Another user changes the vehicle's state; the board is not redrawn.
+void SetState(TestEnv& env, const QString& plate, const QString& state) {
+    env.exec(u"update cl_cldab set dqzt= :s where cphm= :p"_s, P({{u"s"_s, state}, {u"p"_s, plate}}));
+}
+// The prompts of this one action.
+QStringList Said(TestEnv& env, QAction* action) {
+    env.prompts.clear();
+    action->trigger();
+    return env.prompts.texts();
 }
 
 // 奥迪 A1 可用, 本田 B2 出车, 大众 C3 维修, 丰田 D4 其它, 吉利 E5 without state,
@@ -88,6 +117,8 @@
         };
         const Case cases[] = {
             {"", "出车", "所有", "所有", "所有", "京B2 本田"},
+            {"", "可用", "所有", "所有", "所有", "京F 6 红旗,京A1 奥迪"},
+            {"", "维修", "所有", "所有", "所有", "京C3 大众"},
             {"京", "所有", "所有", "A6", "所有", "京D4 丰田,京A1 奥迪"},
             {"", "所有", "所有", "A6", "第二车队", "京D4 丰田"},
             {"京A", "其它", "所有", "所有", "所有", ""},
@@ -108,6 +139,14 @@
         QCOMPARE(b->ImageEnMView1->count(), 7);
         QCOMPARE(b->cb2->findText(u"长城"_s), -1);
         QCOMPARE(b->cb4->findText(u"第四车队"_s), -1);
+        // A redraw shows the state another user gave the vehicle meanwhile; a
+        // vehicle without state has the picture of 其它.
+        for (const QString& state : States) {
+            SetState(env, u"京G7"_s, state);
+            b->spSkinButton3->click();
+            const QString picture = state.isEmpty() ? u"其它"_s : state;
+            QCOMPARE(Picture(b, IndexOf(b, u"京G7"_s)), u"backpic/"_s + picture + u".bmp"_s);
+        }
 
         // The menu command leaves an open board as it is.
         WindowRegistry::open(u"TFormftgl"_s);
@@ -171,32 +210,29 @@
             a->trigger();
         QVERIFY(env.prompts.shown().isEmpty());
 
-        Select(b, u"京B2"_s);
-        struct Case {
-            QAction* action;
-            const char* message;
-        };
-        const Case refused[] = {{b->N1, "此车目前状态,不能出车！"},
-                                {b->N6, "目前此车状态不能进行维修登记！"},
-                                {b->N7, "此车不是维修状态，不能取车！"},
-                                {b->N11, "目前此车状态不能进行病事假登记！"}};
-        for (const Case& c : refused) {
-            env.prompts.clear();
-            c.action->trigger();
-            QCOMPARE(env.prompts.texts(), QStringList{QString::fromUtf8(c.message)});
+        // Whatever the board drew, an action is refused on every state but its
+        // own: no window opens and the vehicle keeps its state.
+        const qsizetype opened = Modal::shownClasses().size();
+        for (const QString& plate : {u"京B2"_s, u"京A1"_s}) {
+            Select(b, plate);
+            const QString drawn = VehicleValue(env, u"dqzt"_s, plate).toString();
+            for (const QString& state : States) {
+                SetState(env, plate, state);
+                for (const Gate& g : Gates) {
+                    if (g.state == state)
+                        continue;
+                    // With the state in front, a failure tells which one it was.
+                    const QString said = state + u": "_s + Said(env, b->*g.action).join(u"|"_s);
+                    const QString expected = state + u": "_s + g.message;
+                    QCOMPARE(said, expected);
+                    QCOMPARE(VehicleValue(env, u"dqzt"_s, plate).toString(), state);
+                }
+            }
+            SetState(env, plate, drawn);
         }
-        Select(b, u"京A1"_s);
-        env.prompts.clear();
-        b->N2->trigger();
-        QCOMPARE(env.prompts.texts(), QStringList{u"此车目前状态,不能回车,请您确认此车状态！"_s});
-        // Another user sent the vehicle out since the redraw.
-        env.exec(u"update cl_cldab set dqzt='出车' where cphm='京A1'"_s);
-        env.prompts.clear();
-        b->N1->trigger();
-        QCOMPARE(env.prompts.texts(), QStringList{u"此车目前状态,不能出车！"_s});
+        QCOMPARE(Modal::shownClasses().size(), opened);
         // The send-in, fee and leave windows open on the vehicle; the send-in is
         // left without saving.
-        env.exec(u"update cl_cldab set dqzt='可用' where cphm='京A1'"_s);
         env.prompts.clear();
         Modal::intercept(u"TFormxzwb"_s, [](QDialog*) {});
         QStringList filled;
@@ -209,6 +245,16 @@
             a->trigger();
         QVERIFY(env.prompts.shown().isEmpty());
         QCOMPARE(filled, (QStringList{u"京A1/第一车队"_s, u"京A1"_s}));
+        // A vehicle still drawn as out is back by now: the leave window opens on it.
+        Select(b, u"京B2"_s);
+        SetState(env, u"京B2"_s, u"可用"_s);
+        QCOMPARE(Picture(b, IndexOf(b, u"京B2"_s)), u"backpic/出车.bmp"_s);
+        Modal::intercept(u"TFormxzbsj"_s,
+                         [&filled](QDialog* d) { filled << child<QLineEdit>(d, "Edit2")->text(); });
+        b->N11->trigger();
+        QVERIFY(env.prompts.shown().isEmpty());
+        QCOMPARE(filled.last(), u"京B2"_s);
+        SetState(env, u"京B2"_s, u"出车"_s);
 
         // After a redraw with a filter the index stands beyond the last thumbnail.
         Select(b, u"京E5"_s);
@@ -286,6 +332,12 @@
         QCOMPARE(ReturnDispatchNo, u"SQ2"_s);
         QCOMPARE(ReturnDriverName, u"赵六"_s);
         QCOMPARE(ReturnStartMileage, 250.0);
+        // Once another user has the vehicle back, its dispatches on record open
+        // no further return.
+        const qsizetype opened = Modal::shownClasses().size();
+        SetState(env, u"京B2"_s, u"可用"_s);
+        QCOMPARE(Said(env, b->N2), QStringList{u"此车目前状态,不能回车,请您确认此车状态！"_s});
+        QCOMPARE(Modal::shownClasses().size(), opened);
         QCOMPARE(env.unexpected(), QString());
         b->close();
     }
